The SDL output header offers `audioOutputHooks`, with a `played` listener and a `devicePresent` switch, but the output ignores both. A listener set there hears nothing, and turning `devicePresent` off does not make `AudioOutputOpen` fail.

Make both work as the header describes. `played` should get each block handed to the device, silence included, on the audio thread, and it must be free to call the capture functions. With `devicePresent` off, opening should fail. `AudioForceNoDevice` should keep working and act on that same switch. Capture results must not change, and the defaults must leave a normal run as it is.

The header declares `AudioOutputHooks` with two members and an `extern` object called `audioOutputHooks`. Its comments make two promises: `played` hears every block handed to the device, and `devicePresent` set to false makes `AudioOutputOpen` find no device. The implementation keeps neither promise. `FeedDevice` fills the stream, appends it to the capture if the capture is on, and returns. `AudioOutputOpen` consults only `output.device` and the private flag `forceNoDevice`.

The first need is a definition of the object. The header is the one for this SDL output, so its implementation is the natural home for `audioOutputHooks`. I still have to check that no other source file defines it, because two definitions would fail to link. It must sit in namespace `platform` but outside the anonymous namespace, since the `extern` declaration gives it external linkage.

The object's lifetime matters because the audio thread can still be running while the process exits. The comment on the capture state says so, and that is why the capture state is never destroyed. The hooks need no such treatment: an atomic function pointer and a `bool` are constant-initialised, and their destructor is trivial. A plain namespace-scope object is therefore safe to read at any time, and I record this reason beside it.

On the audio side, the listener belongs at the end of `FeedDevice`, after the block is complete. Both branches have then run their course: either `output.render` has written the frames, or `memset` has filled the stream with zeros. Calling the listener inside the render branch would be wrong, because the header says every block handed to the device, and a silent block is handed over too.

The capture's mutex decides how the call is arranged. At present the `lock_guard` lives until the end of `FeedDevice`. If I simply called the listener on the next line, it would run with `capture.lock` held. A listener that asked for `AudioCapturedFrames()` would then lock a non-recursive `std::mutex` twice on the same thread, which is undefined behaviour and in practice usually a hang. I therefore move the capture step into its own small function, so the guard is released on return, and call the listener afterwards. This order has a useful consequence: when the capture is on, the listener finds the current block already in it.

The pointer has to be loaded once per block and kept in a local variable. Testing `played` and then calling through it with a second load would leave a gap in which another thread could store null. An acquire load is enough: a plain assignment to the atomic is sequentially consistent, so whatever the setter prepared before the assignment is visible to the listener when it runs.

Clearing the hook does not wait for a call that has already begun. I do not want to add a second lock for that, because `AudioOutputLock` already exists to keep the callback out. Someone who clears `played` and then takes and releases that lock knows that the old listener has finished. That deserves a comment beside the call, as does the fact that the listener holds up the audio thread and should be quick.

For the missing device, I could keep `forceNoDevice` and test it together with the new switch. That would leave two flags for one fact, and a reader of `devicePresent` could see true while opening still failed. I prefer to drop the private flag and let `AudioForceNoDevice(on)` write `devicePresent = !on`. Its existing callers get the same result as before: true makes the next open fail, and false lifts that. The last writer wins, whichever route it uses.

`devicePresent` is a plain `bool`, whereas `played` is atomic, and that suits how each is used. The switch is read only in `AudioOutputOpen`, never in the callback, so it stays on the caller's thread. It is also read only when opening. Turning it off while a device is open does not close that device, which matches the header's wording about what `AudioOutputOpen` finds.

Take a callback with `length` 4096, which is 1024 stereo frames of two 16-bit samples, with the capture off and a function stored in `played`. Under the present lines the stream is filled, `capture.on` is false, and the function is never called. Under the new lines the stream is filled in the same way, the capture still keeps nothing, and the function is called once with the stream's samples and 1024. With `played` null, the only extra work is the load and the test.

Now take `AudioOutputOpen(44100, render, context)` with no device open and `devicePresent` set to false. Today `output.device != 0` is false and `forceNoDevice` is false, so the function goes on to `SDL_InitSubSystem`, and it may well open real hardware. Under the new condition it returns false before touching SDL. With the default of true, `!audioOutputHooks.devicePresent` is false and the path into SDL is the present one.

A test should pin down four things: opening fails with `devicePresent` off, `AudioForceNoDevice(true)` and `AudioForceNoDevice(false)` are reflected in `devicePresent`, a listener receives the same samples that the capture keeps, and a listener that calls `AudioCapturedFrames()` returns normally. The last two need an open device, so they probably have to run on a machine with one or with SDL's dummy audio driver. To compare the samples fairly, the test should set the listener and enable the capture before opening, and compare after closing.

@@ -2,10 +2,17 @@
 
 #include <SDL.h>
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
 
 namespace platform {
+
+// Constant-initialised and trivially destroyed, so the audio thread can read it at any time,
+// also during exit. devicePresent is for the caller's thread only; played is atomic because the
+// audio thread reads it.
+AudioOutputHooks audioOutputHooks;
+
 namespace {
 
 struct OutputState {
@@ -17,8 +24,6 @@
 // Written only by the caller's thread, and only while no callback can run (before the device
 // starts or after it is closed); the audio thread reads render and context.
 OutputState output;
-
-bool forceNoDevice = false;
 
 // The capture has its own lock: the test reads it from its thread, also after the device is
 // closed, when the output lock no longer exists. Never destroyed: a process that ends with the
@@ -33,6 +38,23 @@
   return *state;
 }
 
+// Keeps the block if the capture is on. The capture lock is released on return, so the listener
+// called afterwards may use the capture functions.
+void CaptureBlock(const std::int16_t* stereo, int frames) {
+  CaptureState& capture = Capture();
+  std::lock_guard<std::mutex> hold(capture.lock);
+  if (capture.on) capture.samples.insert(capture.samples.end(), stereo, stereo + 2 * frames);
+}
+
+// Passes the block to the played hook, if there is one. The pointer is loaded once, as another
+// thread may clear the hook between the test and the call. Clearing it does not wait for a call
+// already under way: taking the output lock afterwards does. The listener holds up the audio
+// thread, so it has to be quick.
+void TellListener(const std::int16_t* stereo, int frames) {
+  const auto played = audioOutputHooks.played.load(std::memory_order_acquire);
+  if (played) played(stereo, frames);
+}
+
 void SDLCALL FeedDevice(void* /*userdata*/, Uint8* stream, int length) {
   std::int16_t* stereo = reinterpret_cast<std::int16_t*>(stream);
   const int frames = length / static_cast<int>(2 * sizeof(std::int16_t));
@@ -40,15 +62,15 @@
     output.render(output.context, stereo, frames);
   else
     std::memset(stream, 0, static_cast<std::size_t>(length));
-  CaptureState& capture = Capture();
-  std::lock_guard<std::mutex> hold(capture.lock);
-  if (capture.on) capture.samples.insert(capture.samples.end(), stereo, stereo + 2 * frames);
+  // Silence counts as played too: the device gets it like any other block.
+  CaptureBlock(stereo, frames);
+  TellListener(stereo, frames);
 }
 
 }  // namespace
 
 bool AudioOutputOpen(int rate, AudioRenderRoutine render, void* context) {
-  if (output.device != 0 || forceNoDevice) return false;
+  if (output.device != 0 || !audioOutputHooks.devicePresent) return false;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
   SDL_AudioSpec wanted;
   SDL_zero(wanted);
@@ -115,6 +137,7 @@
   return capture.samples.size() / 2;
 }
 
-void AudioForceNoDevice(bool on) { forceNoDevice = on; }
+// The same switch as the hook, so that the two cannot disagree; the last writer decides.
+void AudioForceNoDevice(bool on) { audioOutputHooks.devicePresent = !on; }
 
 }  // namespace platform
